A legacy VTK file can carry GLOBAL_IDS for its points and cells, the numbers they have in the program that wrote the file. The import reads these ids over and numbers nodes and elements from 1 by their position, so a node number looked up here does not match the one in the user's own mesh. Please show the numbers from GLOBAL_IDS for nodes and for elements. Files whose ids cannot serve as numbers, because one lies outside 1 to 2147483647, one repeats, or they are not stored as integers, should still load and keep today's numbering by position.

GLOBAL_IDS is a keyword the reader already recognises, but its values go nowhere. In `attribute` it falls through to the last `else if`, which sets `shown = false`, and the function then ends in `skipValues`. Meanwhile `points` fills `m.labels` with index + 1, and its comment says cells are labelled the same way. The file's own numbers are therefore parsed and thrown away.

Take three points followed by `GLOBAL_IDS ids vtkIdType` and the values 101, 102 and 205. Today the labels are 1, 2 and 3, whatever the ids say. With the change they become 101, 102 and 205, which is what a user expects when comparing a node with the mesh it came from.

The imported model already has room for this. `ImportedModel::labels` holds one 64-bit label per node, `ImportedCell::label` is a 32-bit element number, and the builder documents that node labels become the model's node numbers and must fit 1 to 2^31-1. The work is therefore in deciding when ids are usable and when to apply them.

The first decision is what to do with ids that cannot be used. Refusing the file would be wrong, because such files load today. Ids that start at 0 are a natural choice for a writer, and 0 is outside the range the builder accepts. I fall back to numbering by position for the whole set, so ids 0, 1 and 2 still give labels 1, 2 and 3. Shifting them by one would show numbers that match neither the file nor a documented rule.

Repeated ids get the same treatment. Two nodes both called 7 make a number useless for finding a node, so ids 7, 7 and 9 leave the labels at 1, 2 and 3. I check the set as a whole and never mix ids with positions, because a mixture could itself produce a number twice.

The uniqueness check should not be costly on large models. Ids in strictly ascending order cannot repeat, and one pass establishes both that and the range. When the order is broken, `canNumber` sorts a 32-bit copy and looks for equal neighbours. The copy is safe to narrow because the range has been checked by then.

Timing matters more for cells than for points. The assembler gives each shown cell its index in the file + 1 as label, and cells of other types are counted but never enter `m.cells`. `applyMaterials` takes one value per cell of the file, so it probably finds a cell's value through that label. If the ids replaced the labels earlier, materials could land on the wrong cells or index past the array. The new numbers therefore go in at the very end of `assemble`, after the materials.

The same fact tells me how to look up an id. Suppose a file has three cells with ids 10, 20 and 30, and the second is a wedge, which is not shown. `m.cells` then holds two entries with labels 1 and 3. Indexing the ids by place in `m.cells` would give 10 and 20, while indexing by label - 1 gives 10 and 30, which is correct. `applyNumbers` uses the label.

Point ids could be written into `m.labels` as soon as they are read. I keep them beside the cell ids and apply both in one step, so there is a single place where numbering by position gives way to the file's numbers. If a file gives usable GLOBAL_IDS twice for the same owner, the first set is kept and the later one is read over.

Reading the ids goes through `values` with 64-bit output, after the existing `fits` check in `attribute`, so a count the file cannot hold is still refused before anything is allocated. A malformed integer is still reported by `values`, as it is when the array is read over in chunks. If the declared type is a real one or `bit`, the ids are read over as before, since neither is a sensible type for a number.

There is also the shape of `attribute` itself. The set of attribute keywords is spelled out once in `read` and examined again in `attribute`, where `shown`, the component count and the permission for strings are worked out by separate comparisons. GLOBAL_IDS now needs a third outcome beside "kept as an array" and "read over", which a boolean cannot express. Another special case in that chain would work, but it would make the rules harder to follow. I prefer one small table that gives each keyword its component count, its use and whether strings are allowed, and both functions consult it.

The table has to reproduce the present rules exactly. VECTORS and NORMALS keep 3 components, TENSORS 9 and TENSORS6 6, while the ids and EDGE_FLAGS keep 1. SCALARS start at 1 and TEXTURE_COORDINATES take their dimension from the line. Strings remain allowed for TEXTURE_COORDINATES and PEDIGREE_IDS and refused for GLOBAL_IDS. LOOKUP_TABLE and COLOR_SCALARS return before the table's count or use matters, so it is enough that they are recognised. The keyword as the file spells it is still passed along, because the messages quote it in that spelling.

PEDIGREE_IDS stay read over. They may be strings and make no promise to be distinct numbers, so treating them as labels would be a guess. No message is shown when ids are unusable either: such files load quietly today, and the numbering they get is the one they already have.

Tests should pin down ascending ids, distinct ids out of order, a set containing 0, a set with a repeat and a set above 2147483647, for points and for cells, in text and in binary. The most valuable case is a file with a cell that is not shown, a material array and cell GLOBAL_IDS together, checking that each element has both its own number and its own material. A GLOBAL_IDS array declared as `float` should load with numbering by position, and VECTORS, TENSORS6 and string PEDIGREE_IDS deserve a check because their rules now come from the table.

@@ -3,6 +3,8 @@
 // version 4.x, OFFSETS and CONNECTIVITY arrays from 5.0 on), CELL_TYPES, and the attributes
 // of POINT_DATA and CELL_DATA (SCALARS with their LOOKUP_TABLE line, VECTORS, NORMALS,
 // TENSORS, FIELD arrays, ...). Binary data is big-endian and follows its keyword line.
+// GLOBAL_IDS number the nodes and elements when they can; otherwise both are numbered from 1 in
+// the order of the file.
 #include "vtk_file.h"
 
 #include <algorithm>
@@ -108,6 +110,59 @@
     return name;
 }
 
+// What becomes of the values of an attribute.
+enum class Use {
+    Array,    // handed to LegacyReader::array, which keeps them as a field or the materials
+    Numbers,  // the numbers of the points or cells
+    ReadOver  // nothing
+};
+
+// What the reader knows of an attribute keyword before it reads the rest of its line.
+struct AttributeRule {
+    const char* keyword;
+    int components;  // values per point or cell, where the line does not give their number
+    Use use;
+    bool strings;  // the values may be strings
+};
+
+// The rule of an attribute keyword, in any case of its letters; nullptr for any other word.
+const AttributeRule* attributeRule(std::string_view word) {
+    // LOOKUP_TABLE and COLOR_SCALARS have a line of their own kind and no data type, so
+    // LegacyReader::attribute reads them over without looking at the rest of their rule.
+    static constexpr AttributeRule kRules[] = {
+        {"SCALARS", 1, Use::Array, false},
+        {"VECTORS", 3, Use::Array, false},
+        {"NORMALS", 3, Use::Array, false},
+        {"TENSORS", 9, Use::Array, false},
+        {"TENSORS6", 6, Use::Array, false},
+        {"GLOBAL_IDS", 1, Use::Numbers, false},
+        {"PEDIGREE_IDS", 1, Use::ReadOver, true},
+        {"EDGE_FLAGS", 1, Use::ReadOver, false},
+        {"TEXTURE_COORDINATES", 1, Use::ReadOver, true},
+        {"LOOKUP_TABLE", 1, Use::ReadOver, false},
+        {"COLOR_SCALARS", 1, Use::ReadOver, false},
+    };
+    for (const AttributeRule& rule : kRules)
+        if (equalNoCase(word, rule.keyword)) return &rule;
+    return nullptr;
+}
+
+// Whether ids can number the nodes or elements of a model: each lies in 1..2^31-1 and none is
+// given twice. For example {101, 102, 205} can; {0, 1, 2} and {7, 7, 9} cannot.
+bool canNumber(const std::vector<int64_t>& ids) {
+    bool ascending = true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 1 || ids[i] > INT32_MAX) return false;
+        if (i > 0 && ids[i] <= ids[i - 1]) ascending = false;
+    }
+    // Strictly ascending ids cannot repeat, so the usual file needs no sorting.
+    if (ascending) return true;
+    std::vector<int32_t> sorted(ids.size());
+    std::transform(ids.begin(), ids.end(), sorted.begin(), [](int64_t id) { return int32_t(id); });
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // Where the attributes being read belong.
 enum class Owner { DataSet, Points, Cells };
 
@@ -183,7 +238,10 @@
     bool cellTypes();
     bool attributeCount(Owner owner);
     bool field(ImportedModel& m);
-    bool attribute(ImportedModel& m, std::string_view keyword);
+    // `keyword` is the rule's keyword as the file spells it, for the messages.
+    bool attribute(ImportedModel& m, const AttributeRule& rule, std::string_view keyword);
+    bool globalIds(const DataType& t, int64_t tuples, const std::string& section);
+    void applyNumbers(ImportedModel& m);
     bool array(ImportedModel& m, const std::string& name, const DataType& t, int64_t components,
                int64_t tuples, const std::string& section);
     bool assemble(ImportedModel& m);
@@ -230,6 +288,11 @@
     std::vector<double> materials_;
     const char* materialsAt_ = nullptr;
     ValueType materialsType_ = ValueType::Int32;
+    // GLOBAL_IDS of the points and of the cells; empty until ids that can number them are read.
+    // They wait for the end of assemble, because until then the label of a cell is its index in
+    // the file + 1, which ties it to the values given per cell.
+    std::vector<int64_t> pointNumbers_, cellNumbers_;
+
     // Stays 0 when no TimeValue array is found; read then stores it as the only step value.
     double time_ = 0.0;
     bool timeSeen_ = false;
@@ -498,7 +561,8 @@
         if (!std::isfinite(m.coords[size_t(v)]))
             return damaged(valueAt(start, t.type, v), "point " + std::to_string(v / 3) +
                                                           " has a coordinate that is not finite");
-    // Points are labelled by their index + 1, in the same way as cells in CellAssembler.
+    // Points are labelled by their index + 1, in the same way as cells in CellAssembler, unless
+    // applyNumbers finds GLOBAL_IDS to label them by.
     m.labels.resize(size_t(n));
     for (int64_t i = 0; i < n; ++i)
         m.labels[size_t(i)] = i + 1;
@@ -711,8 +775,24 @@
     return true;
 }
 
-// SCALARS, VECTORS, NORMALS, TENSORS and the attributes read over.
-bool LegacyReader::attribute(ImportedModel& m, std::string_view keyword) {
+// GLOBAL_IDS: the numbers of the points or cells in the program that wrote the file. The first
+// ids that can number them are kept for applyNumbers. Ids that cannot are dropped without a
+// message, so that the file still loads, numbered by position.
+bool LegacyReader::globalIds(const DataType& t, int64_t tuples, const std::string& section) {
+    std::vector<int64_t>& numbers = owner_ == Owner::Points ? pointNumbers_ : cellNumbers_;
+    // Reals and bits are no numbers of nodes or elements, whatever their values.
+    if (!numbers.empty() || !vtk::isInteger(t.type) || t.type == ValueType::Bit)
+        return skipValues(t, tuples, section);
+    std::vector<int64_t> ids;
+    ids.resize(size_t(tuples));
+    if (!values(t.type, tuples, ids.data(), section)) return false;
+    if (canNumber(ids)) numbers = std::move(ids);
+    return true;
+}
+
+// SCALARS, VECTORS, NORMALS, TENSORS, GLOBAL_IDS and the attributes read over.
+bool LegacyReader::attribute(ImportedModel& m, const AttributeRule& rule,
+                             std::string_view keyword) {
     const char* keywordAt = wordAt_;
     const std::string key(keyword);
     // Attribute keywords are refused before the first POINT_DATA or CELL_DATA.
@@ -724,9 +804,9 @@
     if (!word(w, key)) return false;
     const std::string name = decodedName(w);
     const std::string section = key + " " + vtk::arrayName(name);
-    int64_t components = 1;
+    // SCALARS and TEXTURE_COORDINATES may give another number on their line.
+    int64_t components = rule.components;
     DataType t;
-    bool shown = true;  // read as a field or material when it fits
     // The name word of these keywords is the table's name, not an array's, and colours are never
     // kept.
     if (equalNoCase(key, "LOOKUP_TABLE") || equalNoCase(key, "COLOR_SCALARS")) {
@@ -747,12 +827,10 @@
         return skipValues(t, count, section);
     }
     // The dimension comes before the type. Texture coordinates are always read over.
-    if (equalNoCase(key, "TEXTURE_COORDINATES")) {
-        if (!integer(components, "the dimension", section, 1, 3)) return false;
-        shown = false;
-    }
-    // String types are allowed only for TEXTURE_COORDINATES and PEDIGREE_IDS.
-    if (!type(t, section, !shown || equalNoCase(key, "PEDIGREE_IDS"))) return false;
+    if (equalNoCase(key, "TEXTURE_COORDINATES") &&
+        !integer(components, "the dimension", section, 1, 3))
+        return false;
+    if (!type(t, section, rule.strings)) return false;
     if (equalNoCase(key, "SCALARS")) {
         // The component count of SCALARS is optional and defaults to 1.
         if (restOfLineHasWord() &&
@@ -772,24 +850,15 @@
         } else {
             p_ = before;
         }
-    } else {
-        // VECTORS and NORMALS have a fixed 3 components, TENSORS 9 and TENSORS6 6. Ids and edge
-        // flags are read over.
-        if (equalNoCase(key, "VECTORS") || equalNoCase(key, "NORMALS"))
-            components = 3;
-        else if (equalNoCase(key, "TENSORS"))
-            components = 9;
-        else if (equalNoCase(key, "TENSORS6"))
-            components = 6;
-        else if (!equalNoCase(key, "TEXTURE_COORDINATES"))
-            shown = false;  // GLOBAL_IDS, PEDIGREE_IDS, EDGE_FLAGS
-        if (!lineEnd(section)) return false;
+    } else if (!lineEnd(section)) {
+        return false;
     }
     // The product is checked before reading, so its size does not depend on whether the values are
     // kept or read over.
     if (!fits(tuples * components, t.type, keywordAt, "the value count of the " + section))
         return false;
-    if (!shown) return skipValues(t, tuples * components, section);
+    if (rule.use == Use::ReadOver) return skipValues(t, tuples * components, section);
+    if (rule.use == Use::Numbers) return globalIds(t, tuples, section);
     return array(m, name, t, components, tuples, section);
 }
 
@@ -812,7 +881,8 @@
     return valueAt(listAt_, listType_, listPosition + j);
 }
 
-// The cells from the list (or offsets and connectivity) and the types, with their materials.
+// The cells from the list (or offsets and connectivity) and the types, with their materials;
+// then the numbers the file gives its points and cells.
 bool LegacyReader::assemble(ImportedModel& m) {
     // CELLS and CELL_TYPES must both be present or both be absent. A file with neither gives a
     // model with no cells.
@@ -888,7 +958,20 @@
         return damaged(valueAt(materialsAt_, materialsType_, bad),
                        "the material " + vtk::shownValue(materials_[size_t(bad)]) + " of cell " +
                            std::to_string(bad) + " is not an integer");
-    return true;
+    // Last, because the labels by position are gone afterwards.
+    applyNumbers(m);
+    return true;
+}
+
+// Puts the GLOBAL_IDS that were kept in place of the labels by position.
+void LegacyReader::applyNumbers(ImportedModel& m) {
+    if (!pointNumbers_.empty()) m.labels = std::move(pointNumbers_);
+    if (cellNumbers_.empty()) return;
+    // Cells that are not shown are missing from m.cells, so a cell's index in the file is taken
+    // from its label and not from its place there. For example, with the ids {10, 20, 30} and the
+    // second cell not shown, the labels 1 and 3 become 10 and 30.
+    for (ImportedCell& cell : m.cells)
+        cell.label = int32_t(cellNumbers_[size_t(cell.label) - 1]);
 }
 
 bool LegacyReader::read(const std::string& path, ImportedModel& m) {
@@ -928,13 +1011,8 @@
             if (!field(m)) return false;
         } else if (equalNoCase(w, "METADATA")) {
             skipMetadata();
-        } else if (equalNoCase(w, "SCALARS") || equalNoCase(w, "VECTORS") ||
-                   equalNoCase(w, "NORMALS") || equalNoCase(w, "TENSORS") ||
-                   equalNoCase(w, "TENSORS6") || equalNoCase(w, "TEXTURE_COORDINATES") ||
-                   equalNoCase(w, "LOOKUP_TABLE") || equalNoCase(w, "COLOR_SCALARS") ||
-                   equalNoCase(w, "GLOBAL_IDS") || equalNoCase(w, "PEDIGREE_IDS") ||
-                   equalNoCase(w, "EDGE_FLAGS")) {
-            if (!attribute(m, w)) return false;
+        } else if (const AttributeRule* rule = attributeRule(w)) {
+            if (!attribute(m, *rule, w)) return false;
         } else {
             // Any word that is not a keyword stops the read. Data the code does not keep has to be
             // read over by its section, or it would land here.
